In the currency format test, the row type is declared in the same statement as the array of cases, and the largest 64-bit amount is spelled out digit by digit. Make the table read like the NumberCase ones, with identical checks, so boundary rows are recognisable at a glance.

CurrencyIsExact opens with a statement that does two jobs. It defines a local struct Case and, after the closing brace, goes straight on with `const cases[] = {`. The const therefore follows the type body, and the array's declaration is easy to miss. The upper boundary row has a similar problem: it holds 9'223'372'036'854'775'807, which a reader has to recognise or count, while the row directly below it says INT64_MIN.

I want a named row type, CurrencyCase, next to NumberCase, and a plain array declaration in the test. Reusing NumberCase would be wrong, because its value is a double and these amounts are 64-bit counts of ten-thousandths. A double cannot hold the largest of them exactly, and exactness is what this test is about. A separate struct with an std::int64_t field keeps that distinction, and a short comment can state the scale where the field is declared.

For the boundary I prefer INT64_MAX to std::numeric_limits. The neighbouring row already uses INT64_MIN, so the two limits then read as a pair and no further header is needed. I leave 12'345'678'9000 alone, because its uneven grouping sets the four decimal places apart from the whole part, which helps when comparing it with the expected 12,345,679.

No check changes its meaning. INT64_MAX is 9223372036854775807, so with "#,##0.0000" the row still expects 922,337,203,685,477.5807, just as it does with the digits written out. Likewise, 15000 with "#,##0" still expects 2. The field types and their order stay the same, so the brace-initialised rows fit CurrencyCase as they fitted Case. INT64_MAX fits std::int64_t without narrowing. The formatter itself is not involved, so the existing rows already pin down everything that matters here, and an additional test would add nothing.

@@ -15,6 +15,13 @@
 // One row per case: the value, the format string and the text formatNumber must give.
 struct NumberCase {
     double value;
+    const char* format;
+    const char* expected;
+};
+
+// The same for formatCurrency, whose value is an integer count of ten-thousandths (15000 is 1.5).
+struct CurrencyCase {
+    std::int64_t scaled;
     const char* format;
     const char* expected;
 };
@@ -97,17 +104,13 @@
 // and INT64_MIN's ...477.5808 rounds away from zero to ...478. An empty format prints the value
 // without trailing zeros, so 12000000 gives 1200.
 TEST(NumberFormat, CurrencyIsExact) {
-    struct Case {
-        std::int64_t scaled;
-        const char* format;
-        const char* expected;
-    } const cases[] = {
+    const CurrencyCase cases[] = {
         {12345, "#,##0", "1"},
         {15000, "#,##0", "2"},
         {-15000, "#,##0", "-2"},
         {14999, "#,##0", "1"},
         {12'345'678'9000, "#,##0", "12,345,679"},
-        {9'223'372'036'854'775'807, "#,##0.0000", "922,337,203,685,477.5807"},
+        {INT64_MAX, "#,##0.0000", "922,337,203,685,477.5807"},
         {INT64_MIN, "#,##0", "-922,337,203,685,478"},
         {0, "#,##0", "0"},
         {50, "#,##0.00", "0.01"},
